The shell menu test for relative and empty data homes says that nothing may be written, but it only makes the calls. If such a home started to put entries into the working directory, the test would still pass and leave stray files where it was run. The test should fail when a relative or empty home writes anything there, and when turning the item off with an empty home removes a file found there. It must not litter the directory it is started from. The test with the blocked applications directory should also notice if the blocking file's content changes.

The comment above the two calls in FailuresAreSilentAndRelativeHomesIgnored states two things: relative and empty homes return without an error, and they write nothing. Only the first is tested, because an exception out of update_shell_menu would fail the test. The second has no assertion behind it, so the test passes whether or not files appear.

The consequence is concrete. Suppose update_shell_menu lost its check on the home. With "relative/" the first entry would probably go to relative/applications/lexoquill-open-with.desktop, and with "" to applications/lexoquill-open-with.desktop, both resolved against the working directory of the test process. Under the present lines both calls return, no expectation looks at the result, and the test is green with files left behind in whatever directory it was started from. The header promises that nothing happens without a data home, so this is worth pinning down.

The simplest repair would be to assert that those particular relative paths do not exist after the calls. I don't like that, because it depends on the state of a directory the test does not own. A leftover from an earlier failing run would keep it failing, and a wrong write under another name would go unseen. Making the test's own temporary directory the working directory solves both problems: it starts empty, anything that lands in it is a fault, and it is deleted afterwards. The check then becomes a plain question of whether the directory is still empty, and std::filesystem::is_empty also catches a stray empty subdirectory.

The working directory belongs to the whole process, so it has to be put back even when the test body leaves early. A small scoped object does this, in the same manner as test::ScopedEnv does for environment variables. Its destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the test program. As a local in the test body it is destroyed before TearDown runs, so the temporary directory is no longer the working directory when it is removed.

These checks cannot stay in the blocked-directory test. There the temporary directory already holds a plain file named applications and the action entry, so it is not empty, and the blocking file would also stop an empty home from writing its first entry, hiding the very fault I want to see. I therefore give the unusable homes their own test, UnusableHomesAreIgnored, and shorten the name of the other one to FailuresAreSilent. Both calls keep their arguments, and emptiness is checked after each, so a failure shows which home caused it.

Turning the item off deserves a check too, since an empty home could just as easily lead to deleting a file relative to the working directory. After the two emptiness checks, the new test writes "not ours" to applications/lexoquill-open-with.desktop, calls update_shell_menu with false and an empty home, and expects the same text back. Were the removal to go ahead, read would return an empty string for the missing file and the comparison would fail. I limit this to the empty home, because that is the case the header states outright; the existing comment on relative homes speaks only of writing.

The blocked case has a smaller gap of the same sort. Its comment says that the blocking file is left in place, but file_exists is satisfied by any regular file at that path. If the program replaced it with a desktop entry, the present expectation would still hold. Comparing read("applications") with the text written at the start catches both a replaced and a removed file, so it is strictly stronger than the existence check.

The opening comment of the file says that failures and unusable homes are passed over quietly, which undersells what is now tested, so it should mention the working directory. The program itself needs no change: the header and the existing comment already describe this behaviour, and the tests simply begin to hold it to that.

@@ -1,15 +1,18 @@
 /*
  * Checks the desktop entry files written for a file manager's open-with item: how the program path
  * is quoted for the Exec line, where the two files go under a data home, that turning the item on
- * writes them and turning it off removes them, and that failures and unusable homes are passed
- * over quietly. The data home itself comes from XDG_DATA_HOME, or from HOME when that is not
- * absolute.
+ * writes them and turning it off removes them, that failures are passed over quietly, and that an
+ * unusable home leaves the working directory alone. The data home itself comes from XDG_DATA_HOME,
+ * or from HOME when that is not absolute.
  */
 #include "core/settings/shell_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/textsvc/file_services.h"
 #include "support/temp_dir.h"
@@ -17,7 +20,28 @@
 namespace lq {
 namespace {
 
-class ShellMenu : public test::TempDirTest {};
+// Makes dir the working directory for the life of the object.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+class ShellMenu : public test::TempDirTest {
+ protected:
+  // True while the test's directory holds nothing, not even an empty subdirectory.
+  bool untouched() const { return std::filesystem::is_empty(dir()); }
+};
 
 TEST(ShellMenuExec, QuotesAndEscapesTheProgramPath) {
   EXPECT_EQ(desktop_exec_arg("/usr/bin/lexoquill"), "\"/usr/bin/lexoquill\"");
@@ -53,16 +77,30 @@
   update_shell_menu(false, dir(), prog);
 }
 
-TEST_F(ShellMenu, FailuresAreSilentAndRelativeHomesIgnored) {
+TEST_F(ShellMenu, FailuresAreSilent) {
   // A plain file named applications blocks that directory. The other entry is still written, and
-  // the blocking file is left in place.
+  // the blocking file is left as it was.
   write("applications", "a file where the directory should be");
   update_shell_menu(true, dir(), "/usr/bin/lexoquill");
-  EXPECT_TRUE(file_exists(path("applications")));
+  EXPECT_EQ(read("applications"), "a file where the directory should be");
   EXPECT_TRUE(file_exists(path("file-manager/actions/lexoquill-open-with.desktop")));
+}
+
+TEST_F(ShellMenu, UnusableHomesAreIgnored) {
+  const std::string prog = "/usr/bin/lexoquill";
+  // Entries wrongly written for these homes would land in the working directory, so that is the
+  // test's own empty directory here.
+  const ScopedWorkingDir cwd(dir());
   // Relative and empty homes must return without writing anything and without an error.
-  update_shell_menu(true, "relative/", "/usr/bin/lexoquill");
-  update_shell_menu(true, "", "/usr/bin/lexoquill");
+  update_shell_menu(true, "relative/", prog);
+  EXPECT_TRUE(untouched());
+  update_shell_menu(true, "", prog);
+  EXPECT_TRUE(untouched());
+  // Turning the item off with an empty home must not remove a file found there either.
+  const std::string entry = "applications/lexoquill-open-with.desktop";
+  write(entry, "not ours");
+  update_shell_menu(false, "", prog);
+  EXPECT_EQ(read(entry), "not ours");
 }
 
 TEST_F(ShellMenu, DataHomeFromTheEnvironment) {
